The reference count test has both threads step the count the same way at once: both up, then both down. In a host, one thread often takes a reference while another releases one, and nothing here checks that case. An add that reads the count back late could then return a count that the other thread made, and a release that misses zero or sees a false one leaks or double-frees the object. Please cover an add and a release running against each other, with every returned count checked, and keep the present same-direction checks as they are.

Today `addedAtOnce` takes a single `step`, and both threads pass it to `atomicAdd`. The test calls it with 1 and then with -1, so at any moment the two threads push the count in the same direction. The case where one thread takes a reference while the other gives one up cannot be expressed through this helper at all.

That case matters because the value returned by an add is what a release uses to decide whether the object is finished. If an add changes the count atomically but reads it back with a separate load, the other thread can step in between. With opposite steps the result is a plausible count that is simply not the one this add made.

The present check cannot just be reused for opposite steps. Counting only up or only down makes each count appear once, so the test can expect exact ends and no repeats. With one thread going up and the other down, the count wanders and passes the same values many times, so repeats are normal. Asserting only the final count is too weak as well: a late read leaves the stored count right and only spoils the returned value.

There is a property that does hold. If the count starts and ends at the same value and moves by one each time, it rises to any value k as often as it falls from k to k - 1. Taking a reference returns k on the way up, and releasing returns k - 1 on the way down. So the counts returned by the adds, and the counts returned by the releases raised by one, must be the same once both are sorted.

Small numbers show it. Say the count starts at 1 and each thread makes one step. If the add goes first, it returns 2 and the release returns 1, which raised by one is 2, so the two match. If the release goes first, it returns 0 and the add returns 1, and again both sides give 1. If the add goes first but reads back after the release, it returns 1 while the raised release is still 2, and the comparison fails. Late reads also cannot cancel each other out: the other thread of an add only lowers the count, so a late add returns too little, and a late release can only return too much. Each such error pulls the two sides further apart.

To check this I need to know which thread returned which count, and the helper currently merges both vectors and sorts them before returning. I will give it a second step for the other thread and return the two vectors separately in a small struct. A second helper for opposite steps would also work, but it would repeat the start-up handshake that makes the threads overlap, and that is the part worth keeping in one place.

The existing test then passes the same step twice and does the merging and sorting itself. Its expectations do not move. With one add per thread from 0 and a step of 1, the helper gives a sorted 1, 2 today; afterwards the threads' vectors hold 1 and 2 between them, and the merged, sorted result is again 1, 2. The checks on `counts.front()` and `counts.back()` therefore see the same values as before.

The new test starts the count at `perThread`, which is 100000. Even if every release runs before the first add, the count only reaches 0, so it never goes negative, as a real reference count should not. It should pin down two things in each round: the count is back at `perThread`, and the two sorted sets of counts are equal. I compare the vectors inside `EXPECT_TRUE` with a short message, because dumping the elements of two such long vectors would say little about the cause. As with any test of this sort, a faulty add is caught only when the threads really overlap, so I repeat it for ten rounds.

@@ -16,32 +16,35 @@
 {
 using Steinberg::int32;
 
-/** Two threads add `step` to `count` `perThread` times each, at once; every count the adds returned, sorted. */
-std::vector<int32> addedAtOnce (int32& count, int32 step, int perThread)
+/** Every count the adds of two threads returned: the calling thread's and the other's, each in the order made. */
+struct ReturnedCounts
 {
     std::vector<int32> mine, others;
-    mine.reserve ((size_t) perThread);
-    others.reserve ((size_t) perThread);
-    const auto addMany = [&count, step, perThread] (std::vector<int32>& seen)
+};
+
+/** Two threads add to `count` `perThread` times each, at once: the calling one `step`, the other `otherStep`. */
+ReturnedCounts addedAtOnce (int32& count, int32 step, int32 otherStep, int perThread)
+{
+    ReturnedCounts returned;
+    returned.mine.reserve ((size_t) perThread);
+    returned.others.reserve ((size_t) perThread);
+    const auto addMany = [&count, perThread] (std::vector<int32>& seen, int32 by)
     {
         for (int i = 0; i < perThread; ++i)
-            seen.push_back (Steinberg::FUnknownPrivate::atomicAdd (count, step));
+            seen.push_back (Steinberg::FUnknownPrivate::atomicAdd (count, by));
     };
     // Both start together, once the other thread runs: it would otherwise often begin after this one is done.
     std::atomic<bool> ready { false };
     std::thread other ([&]
     {
         ready = true;
-        addMany (others);
+        addMany (returned.others, otherStep);
     });
     while (! ready.load())
         std::this_thread::yield();
-    addMany (mine);
+    addMany (returned.mine, step);
     other.join();
-
-    mine.insert (mine.end(), others.begin(), others.end());
-    std::sort (mine.begin(), mine.end());
-    return mine;
+    return returned;
 }
 
 TEST (VstSdkReferenceCount, EveryAddReturnsTheCountItMadeWhateverAddsBesideIt)
@@ -56,7 +59,10 @@
         int32 count = 0;
         for (const int32 step : { 1, -1 })
         {
-            auto counts = addedAtOnce (count, step, perThread);
+            const auto seen = addedAtOnce (count, step, step, perThread);
+            auto counts = seen.mine;
+            counts.insert (counts.end(), seen.others.begin(), seen.others.end());
+            std::sort (counts.begin(), counts.end());
             // Counting up returns 1 to 2n, counting down 2n - 1 to 0: each once.
             EXPECT_EQ (counts.front(), step > 0 ? 1 : 0);
             EXPECT_EQ (counts.back(), step > 0 ? 2 * perThread : 2 * perThread - 1);
@@ -66,4 +72,22 @@
     }
     EXPECT_EQ (repeated, 0) << "counts returned to both threads at once";
 }
+
+TEST (VstSdkReferenceCount, AnAddAndAReleaseAtOnceEachReturnTheCountTheyMade)
+{
+    // The count ends where it began, so it rises to each value as often as it falls from it. Reading the count back
+    // after the other thread's step makes an add return too little or a release too much: the two no longer match.
+    constexpr int perThread = 100000, rounds = 10;
+    for (int round = 0; round < rounds; ++round)
+    {
+        int32 count = perThread; // As many references as are released: the count never falls below zero.
+        auto seen = addedAtOnce (count, 1, -1, perThread);
+        EXPECT_EQ (count, perThread);
+        for (int32& released : seen.others)
+            ++released; // The count this release fell from.
+        std::sort (seen.mine.begin(), seen.mine.end());
+        std::sort (seen.others.begin(), seen.others.end());
+        EXPECT_TRUE (seen.mine == seen.others) << "an add or a release returned a count it did not make";
+    }
+}
 } // namespace
